The look of a symbol comes entirely from its SVG text, so changing a stroke width or a fill for one installation means editing the artwork itself, and that edit has to be repeated whenever the art is exported again. Let a symbol carry an optional stylesheet: when `gate.svg` has a `gate.css` beside it, its rules should style the art, for measuring as well as for drawing. Symbols without such a file should load as they do today and log nothing extra. A stylesheet that cannot be used should produce a warning and leave the symbol usable.

`SvgHandle::fromData` hands the SVG text to `rsvg_handle_new_from_stream_sync` and, if that succeeds, wraps the resulting handle straight away. Nothing between the parse and the wrap can influence styling, so the text passed in is the only source of fills, strokes and widths. librsvg does accept an extra stylesheet, through `rsvg_handle_set_stylesheet`, but it has to be given to a handle that is already loaded. The gap between the failure check and the final `return` is therefore the right moment for it.

`fromData` already receives `basePath`, which is enough to find a neighbouring file without changing the signature. Doing it there also covers both handles that `SymbolDocument` creates: it calls `fromData` once for `measure_` and once for `handle_`, with the same `path_` each time. If the stylesheet reached only one of them, a thicker stroke would be drawn but not measured, and the art would probably be clipped or misplaced.

The alternative is to splice a `<style>` element into the SVG text before parsing. That would need a safe insertion point in arbitrary XML, and the injected rules would compete with the file's own rules on equal terms. `rsvg_handle_set_stylesheet` gives the rules user origin instead. They override presentation attributes such as `stroke-width="2"`, while the file's own `<style>` rules and `style` attributes win over normal declarations. A stylesheet author who wants to beat those can write `!important`. This precedence surprises people, so I state it in the comment, together with the fact that librsvg does not resolve ordinary `@import` rules here.

Take `art/gate.svg` containing a rectangle at (10, 10), 20 by 20, with `stroke-width="2"`, and an `art/gate.css` containing `rect { stroke-width: 6; }`. Today the CSS file is ignored, and the stroke reaches 1 unit outside the rectangle, so the ink runs from 9 to 31 on both axes. With the new lines the stroke reaches 3 units outside, so the ink runs from 7 to 33. If the width were written as `style="stroke-width:2"`, the same rule would leave it at 2, because the `style` attribute takes precedence.

The file name needs a strict rule. Only a `basePath` that ends in `.svg` and has something before that suffix gets a stylesheet lookup, and the suffix is replaced by `.css`. An empty path, or a name with another extension, returns before any file access. The comparison is case sensitive, so `GATE.SVG` gets no stylesheet, which seems acceptable for an optional feature with one documented spelling.

A missing stylesheet is the normal case, so `G_FILE_ERROR_NOENT` is freed silently. Any other read error, such as a permission problem, gets a warning that names the CSS path, and so does a refusal from `rsvg_handle_set_stylesheet`. In both cases `fromData` still returns the handle, because styling is optional and losing the whole symbol over it would be a poor trade. The buffer from `g_file_get_contents` is released after the call whether or not librsvg accepts it.

These two warnings would bring to four the places that choose between `err->message` and a fallback text and then free the error. I put that into `takeMessage`, which the parse failure and the failure in `renderLayer` also use. Their log texts stay the same. In `renderLayer` the message is taken before `reportedError_` is tested, so the error is still freed on later failures that log nothing.

A test should load the rectangle with and without the CSS file and compare `inkBounds`, then check that a `style` attribute resists a normal rule and yields to an `!important` one. It should also use a stylesheet with invalid UTF-8, expecting a non-null handle and one warning. Two things still have to be checked: the build needs librsvg 2.48 or later for this call, and any code that reloads changed symbols probably watches only the SVG file, so a stylesheet edit may not show until the symbol is loaded again.

@@ -16,11 +16,44 @@
   return {r.x, r.y, r.width, r.height};
 }
 
+// The text of err, or fallback when there is no error to ask. Frees err.
+std::string takeMessage(GError* err, const char* fallback) {
+  if (!err) return fallback;
+  std::string message = err->message;
+  g_error_free(err);
+  return message;
+}
+
 // librsvg's worker pool starts one thread per core on first use, and the idle ones spin
 // while they wait, for art that one thread draws in the same time. The pool reads its
 // size once, so this must run before the first handle exists; a size the user chose stays.
 void limitRenderThreads() {
   if (!std::getenv("RAYON_NUM_THREADS")) setenv("RAYON_NUM_THREADS", "1", 0);
+}
+
+// "gate.svg" may have a "gate.css" beside it that restyles the art. librsvg gives its rules
+// user origin: they override presentation attributes, but the file's own <style> rules and
+// style attributes win unless a rule here is !important. @import of other files does not
+// work. Most art has no such file; one that cannot be used costs a log line, not the art.
+void applyStylesheet(RsvgHandle* h, const std::string& svgPath) {
+  const std::string ext = ".svg";
+  if (svgPath.size() <= ext.size()) return;
+  const size_t stem = svgPath.size() - ext.size();
+  if (svgPath.compare(stem, ext.size(), ext) != 0) return;
+  const std::string cssPath = svgPath.substr(0, stem) + ".css";
+  gchar* css = nullptr;
+  gsize length = 0;
+  GError* err = nullptr;
+  if (!g_file_get_contents(cssPath.c_str(), &css, &length, &err)) {
+    if (g_error_matches(err, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+      g_error_free(err);
+    else
+      Log::warn("symbols: " + cssPath + ": " + takeMessage(err, "unreadable stylesheet"));
+    return;
+  }
+  if (!rsvg_handle_set_stylesheet(h, reinterpret_cast<const guint8*>(css), length, &err))
+    Log::warn("symbols: " + cssPath + ": " + takeMessage(err, "unusable stylesheet"));
+  g_free(css);
 }
 }  // namespace
 
@@ -35,10 +68,10 @@
   g_object_unref(base);
   g_object_unref(stream);
   if (!h) {
-    Log::warn("symbols: " + basePath + ": " + (err ? err->message : "unreadable SVG"));
-    if (err) g_error_free(err);
+    Log::warn("symbols: " + basePath + ": " + takeMessage(err, "unreadable SVG"));
     return nullptr;
   }
+  applyStylesheet(h, basePath);
   return Ref<SvgHandle>::adopt(new SvgHandle(h, basePath, viewport));
 }
 
@@ -93,13 +126,12 @@
   GError* err = nullptr;
   std::string ref = "#" + id;
   if (!rsvg_handle_render_layer(handle_, cr, ref.c_str(), &vp, &err)) {
+    const std::string why = takeMessage(err, "unknown error");
     // One line per file is enough to find the art; the frame goes on without it.
     if (!reportedError_) {
       reportedError_ = true;
-      Log::warn("symbols: " + path_ + ": cannot draw #" + id + ": " +
-                (err ? err->message : "unknown error"));
+      Log::warn("symbols: " + path_ + ": cannot draw #" + id + ": " + why);
     }
-    if (err) g_error_free(err);
   }
 }
 
